When the stage prover ranks states, it counts the hit points of foes ahead that stand under a low ceiling. A foe that is still a map marker is counted even when the cell above it holds only another marker. That cell becomes empty once its enemy spawns, so the foe was in the open all along, and the count falls without a shot being fired. Only tiles that stay for the whole attempt should count as a ceiling, for live foes and for markers alike. On stages with stacked markers, the order of the search and the number of states explored may change.

The count of blocking hit points exists for foes that the player cannot jump over, because a tile right above them closes the passage. UnderLowCeiling answers that for a live foe, and the marker loop repeats the test inline for a foe that has not spawned yet. Both ask IsSolidTile about the cell one row up, and that function only looks at what the map holds at this moment.

What the map holds at this moment is not always a ceiling. The comment on PermanentSolid states the rule: markers turn into enemies and leave an empty cell behind. IsSolidTile probably treats a marker byte as solid, since PermanentSolid exists precisely to leave markers out, so a foe with another marker above it passes the ceiling test. Once the upper marker spawns, nothing is left there to block a jump.

Take a walker marker, byte '5', at row 10, column 20, a second '5' at row 9, and an empty cell at row 8. With the player at x = 700, first is 15, so column 20 is ahead. The present condition checks row 9 for the lower walker, finds the other marker, and adds SpawnHitPoints(5, 1). After both spawn, the lower walker is live at about x = 1000, y = 500. UnderLowCeiling then computes column 20 and row 10, looks at row 9, finds it empty, and returns false. The total drops by a whole walker although nobody has fired. With PermanentSolid as the test, '5' lies outside '1' to '4', so the lower walker adds nothing before the spawn and nothing after it. If row 9 holds '1' instead, both versions count the walker, as a marker and as a live foe, which is the case the count is meant for.

The drop matters because the total probably feeds the priority of each state as work still to do. A state just past the spawn then looks better than one just before it for a reason that has nothing to do with progress. Verdicts do not rest on this directly, but a search with a limited budget can spend it in the wrong places.

PermanentSolid already expresses the right condition, so I reuse it rather than pair IsSolidTile with a marker check at each call. It is defined further down, beside the wall rule, so it has to move up next to IsMarker, where the two ways of classifying a map byte sit together. Its body stays as it is, so the wall rule gets the same answers. The other option is to keep counting the lower foe after the spawn, because another foe hovers above it, but that foe can move or be shot, and it is no ceiling.

I also want one place that decides what a low ceiling is. CellUnderLowCeiling takes a row and a column, UnderLowCeiling turns a live foe's position into a cell and delegates to it, and the marker loop calls it directly. The duplicated test is what would let the two halves drift apart later.

The edges hold. A foe in row 0 asks about row -1, which PermanentSolid rejects, and IsSolidTile is documented never to call an out-of-map tile solid, so that answer does not change. A block marker, byte '8', above a foe stops counting as well. That is consistent, because its cell also empties when the block spawns. The column and row arithmetic for live foes is untouched.

ProveStage keeps its signature, so the verdict code and the bench compile as before. On a stage with a foe marker under another marker, the explored count may differ, and so may the run that is found. A test should use a small stage with two stacked walker markers in the open and check that it is still proved. A second stage with a walker under a '1' tile should still need the walker shot or waited out. Any recorded explored counts for stages with stacked markers still have to be checked.

@@ -89,6 +89,14 @@
 
 // A map byte the spawn pass turns into an enemy (it reads bytes signed).
 bool IsMarker(char tile) { return static_cast<signed char>(tile) > '4'; }
+
+// Tiles that stay as they are for the whole attempt: markers turn into
+// enemies and leave an empty cell behind, so they are never counted on.
+bool PermanentSolid(int row, int column) {
+    if (row < 0 || row >= MAP_ROWS || column < 0 || column >= mapLength) return false;
+    char tile = StageMap[row][column];
+    return tile >= '1' && tile <= '4';
+}
 
 // The cells holding a marker when the search starts. Play only ever turns
 // a marker into an empty cell, so every marker of every state searched is
@@ -222,11 +230,18 @@
 }
 
 // A foe with a solid tile right above it stands in a passage too low to
-// jump over it: it can only be shot down or waited out of the way.
+// jump over it: it can only be shot down or waited out of the way. Only a
+// tile that stays makes a ceiling: a marker above the foe is gone once its
+// enemy spawns, and counting it would make that spawn alone look like
+// progress.
+bool CellUnderLowCeiling(int row, int column) { return PermanentSolid(row - 1, column); }
+
+// The same for a live foe, taken to stand in the cell its box's middle is
+// over.
 bool UnderLowCeiling(float x, float y) {
     int column = static_cast<int>(std::floor((x + 25.0f) / 50.0f));
     int row = static_cast<int>(std::floor(y / 50.0f));
-    return IsSolidTile(row - 1, column) != 0;
+    return CellUnderLowCeiling(row, column);
 }
 
 bool IsFoe(int kind) {
@@ -252,7 +267,7 @@
     int first = static_cast<int>(std::floor(PlayerState.x / 50.0f)) + 1;
     for (const MapCell& m : markerCells) {
         const char tile = StageMap[m.row][m.column];
-        if (m.column >= first && IsFoe(tile - '0') && IsSolidTile(m.row - 1, m.column))
+        if (m.column >= first && IsFoe(tile - '0') && CellUnderLowCeiling(m.row, m.column))
             hp += SpawnHitPoints(tile - '0', 1);
     }
     return hp;
@@ -305,14 +320,6 @@
 // Rows of standing height one jump can gain, rounded up, and one more when
 // the rise is a whole number of rows, so it errs toward "climbable".
 int ClimbRows(void) { return static_cast<int>(std::floor(JumpRiseBound() / TILE_SIZE)) + 1; }
-
-// Tiles that stay as they are for the whole attempt: markers turn into
-// enemies and leave an empty cell behind, so they are never counted on.
-bool PermanentSolid(int row, int column) {
-    if (row < 0 || row >= MAP_ROWS || column < 0 || column >= mapLength) return false;
-    char tile = StageMap[row][column];
-    return tile >= '1' && tile <= '4';
-}
 
 // Why no route gets past a wall. Every jump starts on a pass that stands
 // the box on a tile (standing snaps its top to a row's top), with the jump
